In SkillEffect, the wire order of the target and caster references is spelled out once for writing and again for reading. Only a comment asks that the two stay alike. If one side is reordered or gains a field alone, clients take one reference for the other, and the compiler says nothing. Please have that order, and the choice of which references a state carries, stated in one place that both directions use. The accessors should likewise share their entity conversions. The bytes sent, the dirty bits, the return values and what callers get must stay as they are.

OnSerialize and OnDeserialize each contain the same two decisions. Both choose a mask, which is TargetBit | CasterBit for the initial state and the dirty mask for an update, and both then test TargetBit before CasterBit. The format has no field tags beyond the mask, so the reader depends entirely on making the same tests in the same order as the writer. The only thing that holds the two together today is the comment in OnSerialize saying that OnDeserialize must keep the same order.

That is weak protection, because a mistake here is silent. Both references are written as plain network ids, so a swapped pair still has the right length and still parses. The effect on the client would then take its caster for its target, and the error would surface somewhere far from these lines. The code is correct today. What I want to remove is the need to make two matching changes by hand.

The smallest fix I can see is one function that takes a mask, the two references and a visitor, and calls the visitor for each reference whose bit is set. OnSerialize passes a visitor that calls Write, and OnDeserialize passes one that calls Read. The order then exists once, in the body of VisitReferences. Somebody who swaps its two tests changes both directions together, so the two sides of one build still agree, although the format itself would have changed.

I considered a table of bits and member pointers at namespace scope. The references are probably private members of the class, so such a table could not name them without a change to the header, and I want to keep this within the source file. Passing _target and _caster as arguments from the member functions avoids the access problem, and with two references the argument list stays short. A single function with a direction flag would also work, but it would need both a reader and a writer, one of them always unused, which reads worse than two small lambdas.

The return value of OnSerialize needs care. It is (mask & (TargetBit | CasterBit)) != 0, so it ignores any other bit in the dirty mask. I keep that exact expression, with the union named ReferenceBits, as the result of VisitReferences. The same constant serves as the mask of the initial state on both sides, so the union is spelled once instead of three times. OnDeserialize has no use for the result and simply drops it.

Take a target with network id 7 and a caster with network id 12. For the initial state, the present code writes 7 and then 12, writes no mask, and returns true. With the visitor the mask is ReferenceBits, so it also writes 7 and then 12 and returns true. For an update where only CasterBit is dirty, both versions write the dirty mask followed by 12, and the reader consumes the mask and stores 12 in _caster without touching _target. If neither bit is set in an update, both versions still write the mask and return false.

The order between the mask and the references matters as well. WriteDirtyBits has to run before the visitor writes anything, so it stays a separate statement ahead of the call. In OnDeserialize the mask is read into a local variable first, and only then does the visitor start reading ids. The dirty mask is still written whole and not reduced to ReferenceBits, because narrowing it would change the bytes whenever another bit happened to be set.

The accessors have a milder form of the same repetition. target() and caster() each call Get on their reference and hand the result to EntityOf, while SetTarget and SetCaster each spell out the conversion from an entity to its identity, including the null case that clears the reference. I let EntityOf take the reference together with the effect that owns it, and I put the other conversion into PointAt. Each setter still names its own reference and its own bit, and it marks the bit only when Set reports a change. The skills that call SetCaster on a newly made effect therefore need no adjustment, and neither do the derived effects that read target() and caster().

EntityOf must keep resolving on every call. A client may receive an id before the object with that id has spawned, so storing the result of an early lookup would leave the effect without its caster for good. The new version calls Get each time it runs, just as the accessors do now. Since the file now spells the NetworkReference type itself, I include its header directly instead of relying on another header to bring it in.

A test should pin the format rather than the helper. It should serialize an initial state with two different ids and check that the target's id comes first, then repeat this for updates with TargetBit alone, CasterBit alone and both bits. Each result should also go through OnDeserialize, with a check that a reference absent from the mask keeps its earlier id. Using different ids for target and caster is essential, because equal ids would hide a swap. An update with no reference bit set should still return false.

@@ -2,21 +2,44 @@
  * Holds the shared life cycle of skill effects: the network references to target and caster,
  * resolved to entities on every call, and the helpers that derived effects use in their start
  * hooks and fixed steps. Changing a reference sets its dirty bit, which picks what the next update
- * carries. Ending goes through End, so a timer and a step may both ask for it.
+ * carries; VisitReferences holds the wire order for writing and reading alike. Ending goes through
+ * End, so a timer and a step may both ask for it.
  */
 #include "game/actors/effects/SkillEffect.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/net/NetworkIdentity.h"
+#include "engine/net/NetworkReference.h"
 #include "engine/net/NetworkServer.h"
 #include "game/actors/Entity.h"
 #include "game/actors/skills/SkillTargeting.h"
 
 namespace {
 
-Entity* EntityOf(engine::net::NetworkIdentity* identity) {
+using engine::net::NetworkReference;
+
+// The references an effect synchronises; the initial state carries all of them.
+constexpr uint64_t ReferenceBits = SkillEffect::TargetBit | SkillEffect::CasterBit;
+
+// Looked up on every call: on a client the object may spawn after its id has arrived.
+Entity* EntityOf(const NetworkReference& reference, const SkillEffect& effect) {
+    engine::net::NetworkIdentity* identity = reference.Get(effect);
     return identity ? identity->GetGameObject().GetComponent<Entity>() : nullptr;
+}
+
+// Stores the entity's object, or clears the reference for nullptr. Returns whether it changed.
+bool PointAt(NetworkReference& reference, Entity* value) {
+    return reference.Set(value ? &value->Identity() : nullptr);
+}
+
+// Calls visit for each reference whose bit is in mask, and returns whether there was one. The order
+// of the calls is the wire order. Writing and reading both go through here, so they cannot differ.
+template <class Visit>
+bool VisitReferences(uint64_t mask, NetworkReference& target, NetworkReference& caster, Visit visit) {
+    if (mask & SkillEffect::TargetBit) visit(target);
+    if (mask & SkillEffect::CasterBit) visit(caster);
+    return (mask & ReferenceBits) != 0;
 }
 
 }  // namespace
@@ -27,31 +50,29 @@
     fields.Field("onSetInitialPosition", &SkillEffect::onSetInitialPosition);
 }
 
-Entity* SkillEffect::target() const { return EntityOf(_target.Get(*this)); }
-Entity* SkillEffect::caster() const { return EntityOf(_caster.Get(*this)); }
+Entity* SkillEffect::target() const { return EntityOf(_target, *this); }
+Entity* SkillEffect::caster() const { return EntityOf(_caster, *this); }
 
 void SkillEffect::SetTarget(Entity* value) {
-    if (_target.Set(value ? &value->Identity() : nullptr)) SetDirtyBit(TargetBit);
+    if (PointAt(_target, value)) SetDirtyBit(TargetBit);
 }
 
 void SkillEffect::SetCaster(Entity* value) {
-    if (_caster.Set(value ? &value->Identity() : nullptr)) SetDirtyBit(CasterBit);
+    if (PointAt(_caster, value)) SetDirtyBit(CasterBit);
 }
 
 bool SkillEffect::OnSerialize(engine::net::NetworkWriter& writer, bool initialState) {
-    uint64_t mask = initialState ? (TargetBit | CasterBit) : DirtyBits();
+    uint64_t mask = initialState ? ReferenceBits : DirtyBits();
     // The initial state carries both references and needs no mask; an update needs it so that the
-    // reader knows what follows. OnDeserialize must keep the same order, target before caster.
+    // reader knows what follows.
     if (!initialState) WriteDirtyBits(writer);
-    if (mask & TargetBit) _target.Write(writer);
-    if (mask & CasterBit) _caster.Write(writer);
-    return (mask & (TargetBit | CasterBit)) != 0;
+    return VisitReferences(mask, _target, _caster,
+                           [&writer](const NetworkReference& reference) { reference.Write(writer); });
 }
 
 void SkillEffect::OnDeserialize(engine::net::NetworkReader& reader, bool initialState) {
-    uint64_t mask = initialState ? (TargetBit | CasterBit) : ReadDirtyBits(reader);
-    if (mask & TargetBit) _target.Read(reader);
-    if (mask & CasterBit) _caster.Read(reader);
+    uint64_t mask = initialState ? ReferenceBits : ReadDirtyBits(reader);
+    VisitReferences(mask, _target, _caster, [&reader](NetworkReference& reference) { reference.Read(reader); });
 }
 
 void SkillEffect::End() {
